When a window procedure refuses WM_NCCREATE, CreateWindowExW returns nullptr, but children and timers the handler already made are left behind. A DestroyWindow from its WM_NCDESTROY handler also starts a second destruction. A refused window should take these with it and be destroyed once.

When WM_NCCREATE answers 0, the refusal branch in CreateWindowExW holds the record, sends WM_NCDESTROY to the window and calls Unlink. Nothing in that branch looks at still->children, stops timers or sets still->destroying. A handler that builds part of its window before refusing therefore leaves that part behind. Because destroying stays false, a wrapper that calls DestroyWindow from its WM_NCDESTROY handler is not recognised as a nested call, so the window goes through destruction again before the branch reaches its own Unlink.

The ordinary destruction path already has a last stage, FinalDestroy, which should finish the children, drop the timers and input state, send WM_NCDESTROY and unlink the record. I prefer to reuse it over copying pieces of it into the branch. FinalDestroy alone is not enough, though, because the children were fully created and are entitled to WM_DESTROY before WM_NCDESTROY. SendDestroy cannot be called on the refused window either, since that window must still receive only WM_NCDESTROY. So I split the walk over the children out of SendDestroy and call just that half here. Setting destroying first makes a nested DestroyWindow return at once.

Take a handler that creates one child, starts a timer and returns 0. Today the parent gets WM_NCDESTROY, the child gets no message, and IsWindow on the child still answers TRUE. With the new branch the child gets WM_DESTROY and then WM_NCDESTROY, the parent gets WM_NCDESTROY, and both handles are dead when CreateWindowExW returns nullptr. A handler that creates nothing and refuses still sees just WM_NCDESTROY.

A child's WM_DESTROY handler may destroy an ancestor and finish the refused window along the way, so the hold stays and dead is checked before FinalDestroy. One more effect is that the host probably now hears WindowChange::Destroyed for a refused top-level window, as it should for any other destroyed one. A test should pin the message order for parent and child, the dead child handle, the stopped timer, and a single WM_NCDESTROY when the handler calls DestroyWindow on itself.

@@ -84,12 +84,19 @@
   s.windows.erase(reinterpret_cast<std::uintptr_t>(w->handle));
 }
 
+void SendDestroyToChildren(Window* w);
+
 void SendDestroy(Window* w) {
-  // WM_DESTROY reaches a window before its children. Child handles are copied and looked up again
-  // one by one, because a WM_DESTROY handler may destroy or move children while the vector is
-  // being walked.
+  // WM_DESTROY reaches a window before its children.
   auto hold = detail::Hold(w);
   SendMessageW(w->handle, WM_DESTROY, 0, 0);
+  SendDestroyToChildren(w);
+}
+
+// Sends WM_DESTROY to everything below w but not to w itself; the caller holds w.
+void SendDestroyToChildren(Window* w) {
+  // Child handles are copied and looked up again one by one, because a WM_DESTROY handler may
+  // destroy or move children while the vector is being walked.
   std::vector<HWND> kids;
   for (Window* c : w->children) kids.push_back(c->handle);
   for (HWND k : kids) {
@@ -256,12 +263,15 @@
     cs.cy = cy;
   }
 
-  // When WM_NCCREATE refuses, only WM_NCDESTROY follows, and then the record is unlinked.
+  // When WM_NCCREATE refuses, the window itself gets only WM_NCDESTROY. Children that the handler
+  // has already created get both destruction messages and go with it.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if (Window* still = detail::Find(hwnd)) {
       auto hold = detail::Hold(still);
-      SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-      Unlink(still);
+      still->destroying = true;  // a DestroyWindow from a handler returns at once
+      SendDestroyToChildren(still);
+      // A child's handler may have destroyed an ancestor, and this window with it.
+      if (!still->dead) FinalDestroy(still);
     }
     return nullptr;
   }
